A new link to the friend should carry on exactly the session that stands. Today `rejoin` keeps a pause the friend asked for over the old link, so a friend who resumed while away, or whose program started again, leaves this side paused. It can also end the session at once when the old link was never seen to close, and it drops a goodbye still awaiting its answer. A link that closes again before the friend's log has come restarts the friend's minute. The status keeps the old link's round trip. Our own pause should hold from the start.

`rejoin` is where the session moves from one link to the next. It already forgets the time measurements, clears the pings, marks the friend's log as not yet arrived and sends the game and the logs. Some other state also belongs to the old link or to the moment it was lost, and that state passes through untouched. Several faults follow from this.

The most serious one is the pause. `handle(const Pause&)` sets `friendPaused_`, and `rejoin` never clears it. A friend who resumes while the link is down probably sends its `Resume` over a link that no longer delivers. A friend whose program started again has no memory of having paused, so it has no reason to send a `Resume` at all. In both cases this side keeps `friendPaused_` true, and because the game probably runs only while neither side is paused, it stands still on a pause that nobody holds.

Take a friend who pauses, loses the link at 100 s of real time, resumes at 110 s and is back on a new link at 120 s. Under the present lines `friendPaused_` and `status_.paused` are both still true after `rejoin`, and nothing that arrives over the new link corrects them. With the new lines `friendPaused_` becomes false at 120 s and `status_.paused` takes the value of `ownPaused_`. The game can then go on once the friend's log has arrived.

Clearing the flag is safe because the other half of the rule exists already: a side that is still paused sends `Pause` again from its own `rejoin`. So the new link states the pause whenever there is one, and silence means there is none. Messages of the new link have to be read after `rejoin` for this to work, but `logArrived_ = false` depends on that order already. I considered clearing the flag when the friend's log arrives instead. That would tie the pause to the order of two messages, and I want to change that order.

At present `Pause` goes out after `sendGameAndLogs`, so it follows this side's own log. The comment in `sendGameAndLogs` says that the friend plays on after that log. If the two messages are read in different frames, the friend's game runs for a moment before the pause reaches it. I move the `Pause` to just before `sendLog`. It must still come after the `Start`, because a host that comes back probably ignores whatever arrives before it knows the game. A session that has ended sends no `Pause`, as today, so that send is guarded by `!ended()`.

The second fault is the friend's deadline. `watchLink` sets `leftAt_` when it sees the link closed while the connection is `Connected`. `rejoin` sets `logArrived_` to false without touching `leftAt_`, and `watchLink` counts a connected friend without a log as away. If the new link replaces one that was never seen to close, `leftAt_` still holds an old value, possibly zero. One caller calls `peer.rejoin` when it does not regard the friend as away, so I take this case to be a real one.

With numbers: suppose the friend has never left, `leftAt_` is 0, and `rejoin` is called at 300 s. If the next look at the link comes 16 ms later and the log has not arrived yet, `now - leftAt_` is 300.016 s. That is more than `rejoinTime`, which is sixty seconds, so the session ends with "the friend did not come back" just as the friend does come back. With the new lines `leftAt_` is 300 s, the difference is 16 ms, and the friend has its full time to send the log.

The same field goes wrong in the other direction. A friend leaves at 100 s, gets a new link at 150 s, and that link closes at 155 s before the log has come. Because the connection is `Connected` again, `watchLink` moves `leftAt_` to 155 s, and the friend may stay away until 215 s. A link that keeps failing like this could postpone the end for as long as it goes on. The comment in `watchLink` says that the friend is away from the link's close until its log has come over a new one, so the deadline should count from 100 s.

Both deadline cases ask whether the friend is away already, which is the condition `watchLink` computes inline. I put it into a small file-local function, `friendAway`, that takes the connection and `logArrived_`. `watchLink` asks it before it looks at the link and again for the deadline, and `rejoin` asks it before it changes the connection. `leftAt_` then moves only when the friend was present until that moment. A free function is enough, and the class keeps its declaration as it is.

The third fault is a session that is being ended. `rejoin` tells the friend about a session that is over, but it treats one with `leaving_` set like a running one: it sends the game and the logs and leaves out the `Bye`. If the old link lost that `Bye`, the friend is invited to play on while this side is only waiting for an answer, and it probably ends alone once its wait runs out. I handle `leaving_` together with the ended case, so the game and its logs go first and the stored `Bye` follows. `leftAt_` is set to `now`, because the wait for the answer probably counts from it and the friend should get the whole wait on the new link.

Two smaller points belong to the same place. `sync_.forget()` drops the samples, but `status_.roundTrip` keeps the figure of the old link, so the title can show a time that says nothing about the new one. I reset it, and the next answered ping should fill it in again. Before the game has started, `rejoin` returns early and never repeats this side's pause. Now that a new link is expected to state every pause, that branch sends `Pause` too.

No message changes its form, and a friend that still sends `Pause` after its log is understood as before, because handling it only sets two flags. For the session that simply loses its link and gets it back in time, the differences are the place of the `Pause` and the cleared round trip. `real_` is now also set when the session has ended, which should matter to nothing, since an ended session probably no longer acts on it.

Tests should pin each case with two peers. A friend that pauses, loses the link and resumes before the new one must leave both sides running, and a friend still paused must keep both standing with no virtual time gained in between. `rejoin` without a prior close, late in a session and with the log delayed, must not end it. A second close before the log must end the session by the first deadline. A `rejoin` while a `Bye` is unanswered must end both sides with the same reason and equal replays.

@@ -22,6 +22,13 @@
   if (key == platform::keys::left) return platform::keys::a;
   if (key == platform::keys::right) return platform::keys::d;
   return key;
+}
+
+// Whether the friend is away: from the link's close until its log has come
+// over a new one. A side whose game has not started has nobody to miss yet.
+bool friendAway(Connection connection, bool logArrived) {
+  return connection == Connection::FriendLeft ||
+         (connection == Connection::Connected && !logArrived);
 }
 
 std::string shownTime(Nanoseconds time) { return run::formatMilliseconds(time) + " ms"; }
@@ -355,6 +362,8 @@
 }
 
 void Peer::handle(const Pause&) {
+  // It stands until the friend's resume or a new link, whichever comes
+  // first: over a new link a friend who still pauses says so again.
   friendPaused_ = true;
   status_.paused = true;
 }
@@ -365,48 +374,71 @@
 }
 
 void Peer::watchLink(Nanoseconds now) {
+  // The friend's time to come back runs from when it went away: a new link
+  // that closes before the friend's log has come over it starts no new one.
+  const bool awayBefore = friendAway(status_.connection, logArrived_);
   if (link_->state() == LinkState::Closed && status_.connection == Connection::Connected) {
     status_.connection = Connection::FriendLeft;
-    leftAt_ = now;
-  }
-  // A friend is away from the link's close until its log has come over a
-  // new one.
-  const bool away = status_.connection == Connection::FriendLeft ||
-                    (status_.connection == Connection::Connected && !logArrived_);
-  if (away && now - leftAt_ > rejoinTime) {
+    if (!awayBefore) leftAt_ = now;
+  }
+  if (friendAway(status_.connection, logArrived_) && now - leftAt_ > rejoinTime) {
     end("the friend did not come back", confirmed(), true);
   }
 }
 
 void Peer::rejoin(Link& link, Nanoseconds now) {
   link_ = &link;
-  if (ended()) {
-    // The friend comes back to a session that is over: it is told so, after
-    // the game and its logs, so that a program started again keeps the
-    // session's replay too.
+  real_ = now;
+  if (ended() || leaving_) {
+    // The friend comes back to a session that is over, or that this side is
+    // ending: it is told so, after the game and its logs, so that a program
+    // started again keeps the session's replay too.
     if (run_) sendGameAndLogs();
-    send(Bye{status_.reason, stop_.value_or(0), status_.fault});
+    if (leaving_) {
+      // The bye sent before may have been lost with the old link: it goes
+      // again, and the friend has the whole wait to answer it.
+      leftAt_ = now;
+      send(*leaving_);
+    } else {
+      send(Bye{status_.reason, stop_.value_or(0), status_.fault});
+    }
     return;
   }
-  real_ = now;
+  // What was measured over the old link says nothing of this one.
   sync_.forget();
+  status_.roundTrip.reset();
   pings_.clear();
-  if (!run_) return;  // the host starts the game once the new link is open
+  // Nor does a pause the friend asked for over it: the friend may have gone
+  // on while it was away, or its program started again. One who still
+  // pauses says so over this link.
+  friendPaused_ = false;
+  status_.paused = ownPaused_;
+  if (!run_) {
+    // The host starts the game once the new link is open; this side's pause
+    // holds for it all the same.
+    if (ownPaused_) send(Pause{});
+    return;
+  }
+  // A link may take the place of one that was never seen to close: the
+  // friend is then away from now until its log comes.
+  if (!friendAway(status_.connection, logArrived_)) leftAt_ = now;
   status_.connection = Connection::Connected;
   lastReal_ = now;
   logArrived_ = false;
   sendGameAndLogs();
-  if (ownPaused_) send(Pause{});
 }
 
 void Peer::sendGameAndLogs() {
   // The friend may be a program started again that knows nothing of the
   // game: this side says the game goes on, hands the friend its own keys
-  // as this side has them, then the hashes it may not have had yet, and
-  // last this side's own log (after which the friend plays on).
+  // as this side has them, then the hashes it may not have had yet, then
+  // this side's pause if it stands, and last this side's own log. The
+  // friend plays on after that log, so a pause sent behind it could let the
+  // friend's game run a little first.
   send(Start{game_->clock, game_->seed, true});
   sendLogOf(friendPlayer(), friendUpTo_, true);
   for (const auto& [key, hash] : ownHashes_) send(Hash{key.first, key.second, hash});
+  if (ownPaused_ && !ended()) send(Pause{});
   sendLog();
 }
 
